With the language row, the settings panel is cramped at the bottom. The last toggle sits 140 px above the bottom edge of the box without languages, but the language row sits only 120 px above the bottom edge of the box with them. The two box heights are also fixed numbers, so a change to the row gap leaves them wrong. Both variants should keep the same 140 px below their last row, and the box height should follow the row positions. The box without languages stays 580 px tall, the box with them becomes 720 px, and row offsets from the top edge stay put.

The rows of the settings box are placed by offsets from its top edge. The toggles use -200, then -200 - kRowGap, then -200 - 2 * kRowGap, which gives -200, -320 and -440 for a gap of 120. The language row uses -200 - 3 * kRowGap - 20, which is -580. The height is chosen separately, as 700 with languages and 580 without.

The cause of the uneven space is in those two heights. The comment beside them says the extra 120 px make room for the language row as one more kRowGap, but that row sits 140 px below the vibration toggle, because its offset subtracts another 20. The box grows by 120 while its last row moves down by 140, so 20 px of space at the bottom are lost. Without languages the last row is at -440 in a 580 px box, which leaves 140 px. With languages it is at -580 in a 700 px box, which leaves 120 px.

Writing 720 instead of 700 would cure the symptom, but it would keep the arrangement that let the mistake in. The comment above kBoxWidth already warns that the heights must be adjusted by hand whenever the gap changes. I prefer to state the space below the last row once, as 140, and compute the height from the position of whichever row comes last. Then the extra 20 px of the language row reach the height without anyone having to remember them.

For that to hold, the height and the rows must read the same positions. ToggleRowY gives the offset of a toggle by its index, and kLanguageRowY is built from the last toggle's offset, one gap and the extra 20. SettingsBoxHeight subtracts the last row's offset, which is negative, from kBottomSpace. The three ToggleRow calls and the language row's y use these values too, so -200 no longer appears in several places that could drift apart.

With withLanguages false, both the present and the new code give 580, since 140 + 440 is 580. With withLanguages true, the present code gives 700 and the new code gives 140 + 580 = 720. A different gap shows the other half of the problem. If kRowGap were 150, the last toggle would be at -500 and the language row at -670, so the fixed heights would leave only 80 px and 30 px below them. The computed heights would be 640 and 810, with 140 px below the last row in both cases.

The main menu asks for the language row and the game scene does not, so only the menu's panel changes. ModalPanel centres the box, so the taller one extends 10 px further up and 10 px further down. Its title, toggles, close button and language buttons therefore move up by 10 px on the canvas, while their offsets inside the box stay the same. At 720 px the box still fits easily within the 1080 px reference height. Anything that taps a menu setting at a fixed screen point would have to be checked, although finding the buttons by their rectangles is unaffected.

I measure the space from a row's position to the bottom edge, not from the lower edge of its buttons. The two measures agree between the variants only if language buttons and toggles are equally tall. They probably are, as the toggles are 96 px and the language buttons are meant to match them, but that is worth confirming. All the values are whole numbers that a float holds exactly, so the existing offsets come out as exactly the same numbers as before.

A test should build the panel both ways and read the UiRect of parts.box. It should expect sizeDelta.y to be 580 without languages and 720 with them. It should also add the anchoredPosition.y of the last row to that height and expect 140 in both cases, using VibrationButton for one and EnglishButton for the other. Checking that the toggles remain at -200, -320 and -440 guards the part of the layout that must not move.

@@ -16,12 +16,30 @@
 using engine::Vec2;
 using namespace palette;
 
-// Row positions derive from kRowGap: with the first row at -200 from the box's top edge, the three
-// toggles land at -200, -320 and -440. Changing the gap also moves the language row, while the two
-// box heights in BuildSettingsPanel are plain numbers and must be adjusted by hand.
+// Row positions are offsets from the box's top edge, so they are negative. The box height follows from
+// the last row's position: changing the gap moves the rows and resizes the box with them.
 constexpr float kBoxWidth = 760;
+constexpr float kFirstRowY = -200;
 constexpr float kRowGap = 120;
+constexpr int kToggleRows = 3;
+// Sets the language row a little further apart from the toggles than they are from each other.
+constexpr float kLanguageRowExtraGap = 20;
+// From the last row's position down to the box's bottom edge, with or without the language row.
+constexpr float kBottomSpace = 140;
 constexpr float kToggleSize = 96;
+
+// The toggles land at -200, -320 and -440.
+constexpr float ToggleRowY(int row) {
+    return kFirstRowY - float(row) * kRowGap;
+}
+
+// One gap and the extra below the last toggle: -580.
+constexpr float kLanguageRowY = ToggleRowY(kToggleRows - 1) - kRowGap - kLanguageRowExtraGap;
+
+// The height of a box whose last row is at `lastRowY`.
+constexpr float SettingsBoxHeight(float lastRowY) {
+    return kBottomSpace - lastRowY;
+}
 
 // What ToggleRow hands back so the caller can wire one row into the manager. The pointers are
 // borrowed: the struct deletes nothing.
@@ -98,8 +116,9 @@
     // Above the scene's panels (sorting 10), so nothing pops up over it.
     engine::Entity& layer = world.Create("SettingsLayer", &canvas);
     layer.Add<engine::Canvas>().sortingOrder = 20;
-    // The extra 120 px make room for the language row, one more kRowGap.
-    const float height = withLanguages ? 700 : 580;
+    // 720 px with the language row and 580 px without it, so the space below the last row is the same.
+    const float lastRowY = withLanguages ? kLanguageRowY : ToggleRowY(kToggleRows - 1);
+    const float height = SettingsBoxHeight(lastRowY);
     engine::Entity* box = nullptr;
     engine::Entity& panel = ModalPanel(world, "SettingsPanel", layer, {kBoxWidth, height}, box);
     parts.panel = &panel;
@@ -107,9 +126,9 @@
     TitleBand(world, "SettingsTitle", *box, kBoxWidth, "Settings", kTeal);
     settings.settingsPanel = &panel;
 
-    Toggle music = ToggleRow(world, *box, "Music", "Music", "icon_music", -200);
-    Toggle sound = ToggleRow(world, *box, "Sound", "Sound", "icon_sound", -200 - kRowGap);
-    Toggle vibration = ToggleRow(world, *box, "Vibration", "Vibration", "icon_vibration", -200 - 2 * kRowGap);
+    Toggle music = ToggleRow(world, *box, "Music", "Music", "icon_music", ToggleRowY(0));
+    Toggle sound = ToggleRow(world, *box, "Sound", "Sound", "icon_sound", ToggleRowY(1));
+    Toggle vibration = ToggleRow(world, *box, "Vibration", "Vibration", "icon_vibration", ToggleRowY(2));
     settings.musicButton = music.button;
     settings.musicOnImage = music.on;
     settings.musicOffImage = music.off;
@@ -129,9 +148,8 @@
     ClickThen(close, settings, Call(&settings, &game::SettingsManager::CloseSettings));
 
     if (withLanguages) {
-        // Works out to -200 - 360 - 20 = -580, which is 120 px above the bottom of the 700 px box.
         // The buttons are 300 px wide and centred at -165 and 165, so 30 px separate them.
-        const float y = -200 - 3 * kRowGap - 20;
+        const float y = kLanguageRowY;
         auto& selectorObject = world.Create("LocaleSelector");
         auto& selector = selectorObject.Add<game::LocaleSelector>();
         parts.locales = &selector;
